The extra descriptions page puts an entry, or the empty state, on screen in several separately written ways: filling the list, picking a row, adding and removing each set the fields, their enabled state or the guard against the page's own changes by hand. These copies can drift apart. Showing an entry and showing the empty page should follow one path, so that a later change to either is made once. Builders should see the same behaviour as today, except that undo in the keyword field may start afresh after Add, as it does when another entry is picked.

The page has one routine for putting an entry on screen, ShowExtraDesc, but it covers only part of the job. It sets the combo's index and fills the two fields, and it leaves the enabled state to whoever calls it. SetDescs therefore calls EnableFields first and then chooses between ShowExtraDesc and a hand-written clearing of both fields. AddDesc does not use ShowExtraDesc: it sets the index, clears the fields and enables them itself. RemoveDesc enables or disables the fields, then either shows entry 0 or calls SetDescs again to reach the empty state.

The cause is that "nothing to show" is treated as a case for the callers, although ShowExtraDesc already handles it. It asks Selected for the record, and when that is null it writes an empty keyword and an empty description. Whether the fields should be enabled follows from the same pointer: they are usable exactly when there is a record behind them. So I move the EnableFields call into ShowExtraDesc with desc != nullptr, and the callers no longer have to work it out.

With that in place SetDescs needs a single call. For three items and keep 5, the present code enables the fields and shows entry 0; the new code passes 0 to ShowExtraDesc, finds a record and enables the fields, which is the same result. For an empty list and keep 0, the present code disables the fields and clears them in the else branch. The new code passes 0 to a combo without rows, so the current index stays -1, Selected gives null, and the fields are disabled and emptied. The room editor can pass back the page's current index, which is -1 for an empty page, and that still falls back to 0.

I considered passing -1 explicitly for the empty list. It would work too, but each caller would again need a condition to tell the two cases apart, and that condition is what I want to remove. QComboBox resolves a row that does not exist to no current item, so 0 is safe here. A comment beside the call in SetDescs states this, because a reader may wonder about it.

AddDesc appends a record and a blank row, and then only has to show the last row. On a list of two entries the new row has index 2; today the code selects it and clears both fields, and now ShowExtraDesc(2) selects it and fills the fields from the new record. This relies on Add appending a record with an empty Keyword and Description. Both are plain std::string members, so that is very probably the case, but I should confirm it in the definition of Add. The fields are enabled before setFocus runs, as they are now, which matters when the first entry is added to an empty page.

The addItem call still needs protection. Adding the first row to an empty combo makes that row current and emits currentIndexChanged, so filling_ has to be set around it. A QSignalBlocker would also silence the page's handler, but it would hide the signal from anything else that listens to the combo, such as an editor watching for changes. I keep the flag and let QScopedValueRollback set and restore it. The flag then lasts exactly as long as its scope, as the signal blockers here already do, and nobody has to remember the closing assignment.

RemoveDesc becomes shorter for the same reason. After the row is gone it calls ShowExtraDesc(0), whether or not entries remain. Removing one of three entries shows the new entry 0 with enabled fields, as before. Removing the only entry used to disable the fields, go through SetDescs, which disabled them a second time and cleared them, and then enable and focus Add. Now the fields are disabled and emptied once, and Add is still enabled and focused afterwards.

Add's own state stays out of ShowExtraDesc on purpose. SetDescs derives it from the keyword, AddDesc switches it off, and RemoveDesc touches it only when the list becomes empty. Folding it in would change when the button is available, which is a question of behaviour and not of duplication. The comment in EnableFields says that every caller sets Add on its own, which no longer fits with ShowExtraDesc as the caller, so I reword it to give the actual reason.

One small difference reaches the user. AddDesc calls clear on the keyword field today, and clear leaves the field's undo history in place, while setText resets it. After Add, undo in that field can therefore no longer bring back the previous entry's keyword. Picking another row already behaves this way, so the new entry now matches the rest of the page.

Tests should pin down the states and not the calls. They should cover SetDescs with an empty list, with a null pointer and with keep beyond the end; Add on an empty page and on a filled one, checking the selected row, the empty fields, the enabled state and that the earlier records keep their texts; and removing one of several entries and then the last one. Each Add and Remove should emit edited once, and SetDescs should not emit it.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSignalBlocker>
 
 #include "ui/common/TextConversion.h"
@@ -97,17 +98,9 @@
     for (int i = 0; i < count; ++i)
       EDCBList->addItem(keyword_entry(*descs_->Items[static_cast<size_t>(i)]));
   }
-  EnableFields(count > 0);
-  if (count > 0) {
-    // A keep outside the list falls back to 0; for example, three items with keep 5 show entry 0.
-    ShowExtraDesc(keep >= 0 && keep < count ? keep : 0);
-  } else {
-    // filling_ makes DescriptionEdited ignore the textChanged that clearing the field emits.
-    filling_ = true;
-    EDKeywordEdit->clear();
-    EDDescription->clear();
-    filling_ = false;
-  }
+  // A keep outside the list falls back to 0; for example, three items with keep 5 show entry 0. An
+  // empty list has no row 0, so no row becomes current and ShowExtraDesc shows the empty page.
+  ShowExtraDesc(keep >= 0 && keep < count ? keep : 0);
   // Add is offered only on an empty list, or when the shown entry has a keyword, so entries
   // without keywords do not pile up.
   EDAddButton->setEnabled(count == 0 || !EDKeywordEdit->text().trimmed().isEmpty());
@@ -124,19 +117,22 @@
   return descs_->Items[static_cast<size_t>(index)].get();
 }
 
+// Every entry reaches the page through here. Without an entry at index, which is the case for an
+// empty list, both fields are emptied and the controls that need an entry are disabled.
 void TExtraDescsPage::ShowExtraDesc(int index) {
-  // filling_ stays set while the index and both fields change, so neither the index handler nor
-  // DescriptionEdited reacts.
-  filling_ = true;
+  // filling_ stays set until the function returns, so neither the index handler nor
+  // DescriptionEdited reacts to the changes made here.
+  const QScopedValueRollback<bool> filling(filling_, true);
   EDCBList->setCurrentIndex(index);
   const TAreaExtraDesc* desc = Selected();
+  EnableFields(desc != nullptr);
   EDKeywordEdit->setText(desc ? keyword_entry(*desc) : QString());
   EDDescription->setText(desc ? desc->Description : std::string());
-  filling_ = false;
 }
 
 void TExtraDescsPage::EnableFields(bool on) {
-  // Add is left out because every caller sets it on its own.
+  // Add is left out because its state does not follow from whether an entry is shown: it is also
+  // offered on an empty list, and it is withheld while a new entry has no keyword.
   for (QWidget* field : {static_cast<QWidget*>(EDKeywordEdit), static_cast<QWidget*>(EDDescription),
                          static_cast<QWidget*>(EDCBList), static_cast<QWidget*>(EDRemoveButton),
                          static_cast<QWidget*>(EDViewButton)})
@@ -167,13 +163,13 @@
   // One new item is appended and one blank combo row is added at the end, which keeps the two
   // indexes aligned.
   descs_->Add();
-  filling_ = true;
-  EDCBList->addItem(QString());
-  EDCBList->setCurrentIndex(EDCBList->count() - 1);
-  EDKeywordEdit->clear();
-  EDDescription->clear();
-  filling_ = false;
-  EnableFields(true);
+  {
+    // The first row of an empty combo becomes current at once; the index handler ignores that, as
+    // the new entry is shown below.
+    const QScopedValueRollback<bool> filling(filling_, true);
+    EDCBList->addItem(QString());
+  }
+  ShowExtraDesc(EDCBList->count() - 1);
   EDKeywordEdit->setFocus();
   // Add stays off until the new entry gets a keyword (see KeywordEdited).
   EDAddButton->setEnabled(false);
@@ -190,13 +186,9 @@
     const QSignalBlocker blocker(EDCBList);
     EDCBList->removeItem(index);
   }
-  const bool left = EDCBList->count() > 0;
-  EnableFields(left);
-  if (left) {
-    ShowExtraDesc(0);
-  } else {
-    // With the last entry gone, SetDescs puts the page into its empty state.
-    SetDescs(descs_);
+  ShowExtraDesc(0);
+  // With the last entry gone the page is empty, and Add is the only control left to use.
+  if (EDCBList->count() == 0) {
     EDAddButton->setEnabled(true);
     EDAddButton->setFocus();
   }
